The day list benchmark only looks at the details of the last sample once the timed moves are over. A sample earlier in the list that loads with missing results or no graph row goes unnoticed and makes the average look too good. The run should end at the first sample whose details fail to load or are incomplete, and say which sample it was and what was wrong.

The handler in `patientset.afterScroll` sets `failed` only when `ws::openSampleDetails` returns false. If the queries succeed but find too few rows, the handler goes on, and an empty `gresultset` is simply drawn as blank pictures. The row counts are compared with 23 and 1 only after the loop, when both datasets hold whatever was loaded last. A short sample in the middle is cheaper to load and draw, so it lowers `ms` and raises the printed ratio without any sign that the figure is wrong.

Suppose sample 500 has no graph row. Under the present lines the handler draws blanks for it, the remaining moves succeed, sample 1000 shows 23 results and one graph row, and the benchmark reports a normal average. Under the new lines the handler sets `error` to "sample 500: 23 results, 0 graph rows", sets `failed`, and the loop ends there. If the query for sample 500 fails instead, the present loop still makes all the later moves, and another failure may replace the text in `error` before it is printed. With the new loop condition the first failure is the one reported, prefixed with its sample number.

The place for the check is the handler, because it is the one point where each sample's counts are known before the next move replaces them. Checking in the loop body after `next()` would also work, but it would miss the sample loaded when the list opens, which happens before the loop if `open()` fires the handler, as it probably does. Comparing two integers per move should not matter beside the queries and the drawing, and the message is built only on failure. I put the two comparisons in a small lambda, `detailsComplete`, so that the handler and the final check cannot come to expect different counts.

An empty list needs care. The handler then passes a null id, for which `openSampleDetails` opens both datasets empty, and that is correct rather than incomplete. So the count check applies only when `list` has a row, and the blank drawing stays for the empty case. The comment about blank pictures has to say this, since a sample without a graph row no longer gets that far.

The check after the loop stays, because it also covers a handler that never runs. In that case `error` is probably empty and the present message ends after the colon, so the new message gives the cursor position and both counts instead. I also compare `recNo()` with `recordCount()`: 999 moves from the first of 1,000 rows must end on row 1000, and a cursor that stops short would otherwise pass. What a trial should pin down is that a complete database still prints the same two lines, and that deleting one `testresult` row of a middle sample after `fill` gives exit code 1 and names that sample.

@@ -70,14 +70,29 @@
     db::Dataset patientset, testresultset, gresultset;
     graphics::GraphPictures pictures = graphics::blankGraphPictures();
     bool failed = false;
+    // fill() gives every sample 23 results and one graph row.
+    const auto detailsComplete = [&] {
+        return testresultset.recordCount() == 23 && gresultset.recordCount() == 1;
+    };
     // Runs after every cursor move: it loads the new sample's results and graph row, then redraws.
-    // With no graph row, blank pictures are drawn.
+    // An empty list has no sample to load, so blank pictures are drawn for it.
     patientset.afterScroll = [&](db::Dataset &list) {
         const QVariant id = list.isEmpty() ? QVariant() : QVariant(list.text(QStringLiteral("shelfid")));
         if (!ws::openSampleDetails(testresultset, gresultset, id, list.value(QStringLiteral("checkdate")),
                                    list.text(QStringLiteral("sex")), &error)) {
-            // The handler cannot return an error through next(), so it sets a flag that is checked
-            // after the timed loop.
+            // The handler cannot return an error through next(), so it sets a flag that ends the
+            // timed loop and is checked after it.
+            error = QStringLiteral("sample %1: %2").arg(id.toString(), error);
+            failed = true;
+            return;
+        }
+        // A sample with missing rows is cheaper to load and draw, so it would make the average
+        // look better than it is.
+        if (!list.isEmpty() && !detailsComplete()) {
+            error = QStringLiteral("sample %1: %2 results, %3 graph rows")
+                        .arg(id.toString())
+                        .arg(testresultset.recordCount())
+                        .arg(gresultset.recordCount());
             failed = true;
             return;
         }
@@ -97,13 +112,19 @@
     const int moves = 999;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < moves; ++i)
+    for (int i = 0; i < moves && !failed; ++i)
         patientset.next();
     const double ms = double(t.nsecsElapsed()) / 1e6 / moves;
-    // After the loop the details must belong to the last sample: 23 results and one graph row show
-    // that the handler really ran its queries.
-    if (failed || testresultset.recordCount() != 23 || gresultset.recordCount() != 1) {
+    if (failed) {
         std::fprintf(stderr, "moving the list failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The cursor must have reached the last row, and complete details show that the handler really
+    // ran its queries.
+    if (patientset.recNo() != patientset.recordCount() || !detailsComplete()) {
+        std::fprintf(stderr, "moving the list failed: at row %d of %d with %d results, %d graph rows\n",
+                     patientset.recNo(), patientset.recordCount(), testresultset.recordCount(),
+                     gresultset.recordCount());
         return 1;
     }
     const double frame = 1000.0 / 60.0;
